The render asset cache tests leave part of the cache's contract unchecked. Texture identity is tested for the filter mode but not the wrap mode. Only a texture is shown to survive its file being rewritten. Fracture pieces are counted, but nothing shows that they come back in file order. Failure is tested only with missing files. Extend the tests to cover wrap modes, meshes and mesh groups whose file changes after loading, piece order, and a PNG that exists but cannot be decoded. A regression in any of these would otherwise pass unnoticed. Existing checks must stay.

The cache promises one instance per file, with the sampling settings as part of a texture's identity, and renderers rely on that by keeping addresses. The tests should therefore fail whenever two requests are merged that should be distinct, or split when they should be the same. At the moment several such mistakes would go unnoticed, and I want to close those gaps without touching the checks that are already there.

The clearest gap is the wrap mode. The sampling test asks for a texture with default settings and for one with `FilterMode::Point`, checks both filters and expects `TextureCount()` to be 2. `TextureImportSettings` also has a `Wrap` member that defaults to `Repeat`, and neither request changes it. A cache that ignored `Wrap` when looking up a texture would pass, although a material that wants a clamped texture would then silently receive a repeating one.

Suppose the lookup does ignore the wrap mode. The present lines still see two textures, one per filter, and the count of 2 is correct. With the new lines, the request for `Bilinear` and `Clamp` would return the address of `smooth`, so the `EXPECT_NE` on those two fails, `clamped.Wrap()` reports `Repeat`, and the final count stays at 2 where 4 is expected. Asking for all four combinations matters, because a key could also handle one setting correctly only while the other has its default value.

The opposite mistake deserves a check as well. Writing out `Bilinear` and `Repeat` in full gives the same settings as leaving the argument out, so that request must return `smooth` and not a fifth texture. I make this request without the file extension, so it also covers the other spelling of the path. The count of 4 comes after it and confirms that no extra entry appears.

The second gap concerns files that change after loading. The test rewrites `Textures/Panel.png` with an image 8 texels wide and still expects a width of 4. The comment above it speaks of each asset, yet meshes and mesh groups are not tried. The header keeps meshes and mesh groups in maps of their own, so a correct texture path says nothing about the other two.

For the mesh case I need a second version of the file that is easy to tell from the first. `kOnePiece` is a small OBJ text with a single group. After `Meshes/Body.obj` is overwritten with it, a cache that reads the file again would return a mesh with 1 sub-mesh and a list of 1 piece. The cached answers have 3 sub-meshes and 3 pieces, so the expected values separate the two cases. The groups have to be requested before the rewrite, because a first request made afterwards would rightly read the new file.

That earlier request lets me pin down the counts too. After `GetMesh` and `GetMeshGroups` have both been asked for the same file, `MeshGroupsCount()` should be 1 and `MeshCount()` should still be 1. Both spellings of the path must also give the same `data()` pointer.

The third gap is the order of the pieces. The loop only checks that every piece has one sub-mesh, which would remain true if the list were reversed, or if it held the same geometry three times. Order matters because a template can pick a piece by its group index, so a shuffled list would show the wrong fracture piece on an object.

I prefer not to compare vertex positions directly. The loader may mirror an axis or reverse the winding, and that is a matter for the loader's own tests. The three groups happen to be flat along different axes: `piece_00` along z, `piece_01` along y and `piece_02` along x. A size of 0 along the right axis therefore identifies each piece, whatever sign the loader gives the coordinates. `TrianglesSize` walks the vertices that the triangles use instead of calling `GetBounds()`, because bounds would also include any unused vertices a piece might carry. An empty mesh would have size 0 on every axis, so the loop now also requires 3 indices per piece.

The last gap is in the failure test. Its existing failures are all for paths where no file exists, which probably stops the load before any decoding. A file that is present but holds plain text gets as far as the PNG decoder, and the texture loader documents an `AssetError` for that as well. An entry created before decoding and left behind by the exception would show up only here. I place the request ahead of the zero counts, so those existing checks now cover both kinds of failure.

The recovery half should follow the same path. Once `Textures/Broken.png` is replaced with a real 2 by 2 image, the request must succeed with a width of 2. `GetMesh` for `Meshes/Later.obj` is also retried, since until now only the groups of that file are asked for again. The closing counts are then 2 textures, 1 mesh and 1 list of groups, which shows that each successful retry is stored once.

I deliberately leave out a malformed OBJ file. I would have to confirm which lines the mesh loader rejects before expecting an error from it, and an assumption there would make a poor test. Everything else rests on behaviour that the cache and loader headers state, so I expect these cases to hold with the present cache. The only additions outside the tests are `kOnePiece`, the `TrianglesSize` helper, and the standard and glm headers that the helper uses directly.

@@ -5,6 +5,10 @@
  * textures. They also show that failures leave no entry behind.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/AssetStore.h"
 #include "engine/render/MeshFilter.h"
@@ -33,6 +37,29 @@
 f 1 4 3
 )";
 
+// What a file of kPieces is overwritten with: a single group, so a second read would show.
+constexpr const char* kOnePiece = R"(
+v 0 0 0
+v 1 0 0
+v 0 1 0
+g piece_00
+f 1 3 2
+)";
+
+// The size of the box around the vertices a mesh's triangles use. Each group of kPieces is flat
+// along another axis, so the size tells them apart even if the loader mirrors an axis.
+glm::vec3 TrianglesSize(const engine::Mesh& mesh) {
+  const auto triangles = mesh.Triangles();
+  if (triangles.empty()) return glm::vec3(0.0f);
+  glm::vec3 low = mesh.Vertices()[triangles.front()];
+  glm::vec3 high = low;
+  for (const std::uint32_t index : triangles) {
+    low = glm::min(low, mesh.Vertices()[index]);
+    high = glm::max(high, mesh.Vertices()[index]);
+  }
+  return high - low;
+}
+
 class RenderAssetCacheTest : public ::testing::Test {
  protected:
   RenderAssetCacheTest() {
@@ -54,12 +81,20 @@
   engine::Mesh& body = _cache.GetMesh("Meshes/Body");
   EXPECT_EQ(&_cache.GetMesh("Meshes/Body.obj"), &body);
   EXPECT_EQ(body.SubMeshCount(), 3);
+  // The groups of a file are an entry of their own beside its whole mesh.
+  const auto pieces = _cache.GetMeshGroups("Meshes/Body");
+  EXPECT_EQ(_cache.GetMeshGroups("Meshes/Body.obj").data(), pieces.data());
+  EXPECT_EQ(_cache.MeshGroupsCount(), 1);
   EXPECT_EQ(_cache.MeshCount(), 1);
 
   // A file changed on disk after loading is not read again: a run sees one version of each asset.
   _dir.Write("Textures/Panel.png", tools::Image(8, 8).EncodePng(4));
-  // The new file is 8 wide, so a width of 4 shows the first load is still served.
+  _dir.Write("Meshes/Body.obj", kOnePiece);
+  // The new picture is 8 wide and the new mesh file has one group, so a width of 4 and three
+  // groups show the first loads are still served.
   EXPECT_EQ(_cache.GetTexture("Textures/Panel.png").Width(), 4);
+  EXPECT_EQ(_cache.GetMesh("Meshes/Body.obj").SubMeshCount(), 3);
+  EXPECT_EQ(_cache.GetMeshGroups("Meshes/Body.obj").size(), 3u);
 }
 
 TEST_F(RenderAssetCacheTest, OtherSamplingSettingsGiveASecondTexture) {
@@ -70,6 +105,20 @@
   EXPECT_EQ(point.Filter(), engine::FilterMode::Point);
   EXPECT_EQ(&_cache.GetTexture("Textures/Panel", {engine::FilterMode::Point}), &point);
   EXPECT_EQ(_cache.TextureCount(), 2);
+
+  // The wrap mode counts as the filter does, with either filter.
+  const engine::Texture2D& clamped =
+      _cache.GetTexture("Textures/Panel.png", {engine::FilterMode::Bilinear, engine::WrapMode::Clamp});
+  const engine::Texture2D& pointClamped =
+      _cache.GetTexture("Textures/Panel.png", {engine::FilterMode::Point, engine::WrapMode::Clamp});
+  EXPECT_NE(&clamped, &smooth);
+  EXPECT_NE(&pointClamped, &point);
+  EXPECT_NE(&pointClamped, &clamped);
+  EXPECT_EQ(smooth.Wrap(), engine::WrapMode::Repeat);
+  EXPECT_EQ(clamped.Wrap(), engine::WrapMode::Clamp);
+  // The default settings written out in full are still the default settings.
+  EXPECT_EQ(&_cache.GetTexture("Textures/Panel", {engine::FilterMode::Bilinear, engine::WrapMode::Repeat}), &smooth);
+  EXPECT_EQ(_cache.TextureCount(), 4);
 }
 
 TEST_F(RenderAssetCacheTest, PiecesAreSeparateMeshesThatFiltersShare) {
@@ -77,7 +126,14 @@
   ASSERT_EQ(pieces.size(), 3u);
   // The same data pointer means the list itself is cached, not just the meshes in it.
   EXPECT_EQ(pieces.data(), _cache.GetMeshGroups("Meshes/Body").data());
-  for (engine::Mesh* piece : pieces) EXPECT_EQ(piece->SubMeshCount(), 1);
+  for (engine::Mesh* piece : pieces) {
+    EXPECT_EQ(piece->SubMeshCount(), 1);
+    EXPECT_EQ(piece->Triangles().size(), 3u);
+  }
+  // In file order: piece_00 is flat along z, piece_01 along y and piece_02 along x.
+  EXPECT_EQ(TrianglesSize(*pieces[0]).z, 0.0f);
+  EXPECT_EQ(TrianglesSize(*pieces[1]).y, 0.0f);
+  EXPECT_EQ(TrianglesSize(*pieces[2]).x, 0.0f);
 
   // Two pieces shown by filters; editing one filter's mesh copies it and leaves the shared one.
   engine::MeshFilter a, b;
@@ -95,6 +151,9 @@
   EXPECT_THROW(_cache.GetTexture("Textures/Later.png"), AssetError);
   EXPECT_THROW(_cache.GetMesh("Meshes/Later.obj"), AssetError);
   EXPECT_THROW(_cache.GetMeshGroups("Meshes/Later.obj"), AssetError);
+  // A file that exists but is no PNG fails in decoding, later than a missing one.
+  _dir.Write("Textures/Broken.png", "not a picture");
+  EXPECT_THROW(_cache.GetTexture("Textures/Broken.png"), AssetError);
   EXPECT_EQ(_cache.TextureCount(), 0);
   EXPECT_EQ(_cache.MeshCount(), 0);
   EXPECT_EQ(_cache.MeshGroupsCount(), 0);
@@ -104,6 +163,13 @@
   // The path that failed above now loads, so the failure was not remembered.
   EXPECT_EQ(_cache.GetTexture("Textures/Later.png").Width(), 2);
   EXPECT_EQ(_cache.GetMeshGroups("Meshes/Later.obj").size(), 3u);
+  EXPECT_EQ(_cache.GetMesh("Meshes/Later.obj").SubMeshCount(), 3);
+
+  _dir.Write("Textures/Broken.png", tools::Image(2, 2).EncodePng(4));
+  EXPECT_EQ(_cache.GetTexture("Textures/Broken.png").Width(), 2);
+  EXPECT_EQ(_cache.TextureCount(), 2);
+  EXPECT_EQ(_cache.MeshCount(), 1);
+  EXPECT_EQ(_cache.MeshGroupsCount(), 1);
 }
 
 }  // namespace
